vqtool's image commands say too little when something goes wrong. A failed read gives the engine error but not whether the extension, an undecodable type or the content is to blame. image-convert silently ignores --packed for outputs other than .vqp, silently loses transparency in JPEG output, and reports success when the row flip for .vqp fails, leaving an upside-down picture. Wanted: an explanation after such read failures, warnings on stderr for both silent cases, the picture's properties after a failed write, and exit code 1 without writing when the flip fails. Existing message lines stay as they are.

Both image commands end a failed read in the same way: they print the path and VQerror_Describe(g_VQerror), then return 1. That text is accurate but general. The meaning of code 25 is "unknown file type, or the file cannot be read as its type", which joins two different mistakes in one sentence. A user who misspelt an extension and a user with a damaged file get the same words, although the tool can tell the two cases apart from the name.

The PNG case shows this well. The reader for recognised but undecoded types always fails with error 59, so image-convert on a file called a.png prints that it cannot read 'a.png' (error 59 VQERR_UNSUPPORTED_OPERATION: operation not supported). Nothing there says that the format is the obstacle, or which formats would work. With the new lines the same first line appears, followed by an indented one that says files of this type are recognised but cannot be decoded, and that names .tga, .bmp, .jpg and .vqp.

The most serious gap is in the conversion to ".vqp". VQpixels_FlipVertical returns false when its temporary row cannot be allocated, and the present call drops that result. The next statement sets bottomUp to true regardless. Take a JPEG with a red top row and a blue bottom row: if the flip fails, the buffer still starts with red, but the writer is told that its first row is the bottom one. The file then holds an upside-down picture, and the flip failure is never mentioned.

I make that failure a proper error: a message with the size and the input's name, both buffers freed, and exit code 1 before VQimage_WriteFile is reached. The declared contract of the flip mentions only the allocation failure and does not promise to set g_VQerror. Success never clears that variable either, so it could hold an older code. I therefore describe VQERR_OUT_OF_MEMORY directly. Writing the rows unflipped with bottomUp left false would be another way out, but it would rely on the writer reordering rows for ".vqp", and this code deliberately avoids that.

For the read failures I put the reporting into one function, PrintReadFailure, which takes the command name and the path. The two commands differ only in the name they print, so a shared function keeps their explanations from drifting apart. The first line keeps its exact wording, because scripts may match on it, and the explanation goes on a second line. I read g_VQerror once at the start, so that the text and the later decision use the same code even if a call in between were to fail.

The explanation depends on the type that VQimage_TypeFromName gives. PNG and PCX get the sentence about decoding, and a name without an image extension is told so. For the four readable types, the extension explains something only if the content was at fault. A missing a.tga already says "no such file or folder", and a remark about damaged content would mislead there. IsContentError makes that distinction with five codes: 21, 25, 26, 48 and 59. Other codes leave the first line on its own.

The readable types share one cautious sentence, saying that the content may be damaged or of another type, since the code alone cannot prove which it is. BMP gets an addition, because its reader takes uncompressed 24-bit files only. A valid 32-bit BMP would otherwise look damaged to its owner. I keep this wording in the tool and leave the engine's error table alone, because the table serves every program and knows nothing about file extensions.

The --packed option is a quieter problem. The packing value goes to the writer whatever the output type is, but it applies to ".vqp" only. A user who converts to out.tga with --packed probably expects a smaller file and gets no sign that the option did nothing. I warn when the final packing is VQIMAGE_RUNLENGTH and outType is not VQIMAGE_VQP. Refusing the combination would break command lines that succeed today, so the conversion carries on. The default raw packing raises no warning.

The JPEG writer takes red, green and blue only, so transparency is lost without a word. Warning on VQPixelFormat_HasAlpha alone would be simpler, but it would also fire for fully opaque pictures in a 32-bit format, and people learn to ignore such warnings. CountNotOpaque looks at the pixels instead. A 64x64 BGRA8888 picture with 100 pixels of alpha 0 prints nothing about this now, and would print that 100 of 4096 pixels are not opaque. If all the alpha bytes are 255, it stays silent.

The count uses the engine's channel layouts rather than float colours. For ARGB1555 the alpha field is one bit at shift 15, so the value 0x7FFF counts as not opaque and 0xFFFF does not. Formats whose alpha field has no bits, and palette images, which have no layout, return 0 at once. The reader delivers rows of exactly width pixels, so a single running index covers the buffer. I compute that index in 64 bits, and the scan runs for JPEG output only.

A failed write can end in code 28, which covers zero sizes, an unknown format and a palette image without its palette. The message names none of these values, so I add a line with the size, the format, the presence of a palette and the target type. The buffers are freed before the result is checked, so I record whether a palette exists before std::free and do not use the pointer afterwards.

Tests should pin down that the first line of a read failure is unchanged, that a .png input and a name without an image extension each get their own explanation, and that a missing .tga gets none. Converting to .tga with --packed should still return 0 and warn on stderr, while .vqp output should not. For JPEG output, one picture with a transparent pixel and one fully opaque picture cover the alpha warning. The flip failure needs an allocation that can be made to fail, so it probably has to be checked by review.

@@ -3,6 +3,9 @@
 // come from the extensions. Rows keep the picture upright: TGA, BMP and ".vqp" are handled
 // bottom row first, JPEG top row first.
 // vqtool image-info FILE: prints the size, pixel format and file details.
+// A failed read is explained on a second line when the file's extension or type tells more than
+// the engine's error. image-convert also warns on stderr, without failing, when --packed has no
+// effect on the output or when a JPEG output loses transparency.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,51 @@
     case VQIMAGE_PCX: return "PCX";
     default: return "unknown";
   }
+}
+
+// Whether a read error is about the file's content, not about finding or opening the file.
+bool IsContentError(int32_t code) {
+  switch (code) {
+    case VQERR_NOT_SUPPORTED:
+    case VQERR_FILE_TYPE:
+    case VQERR_BAD_HEADER:
+    case VQERR_BUFFER_TOO_SMALL:
+    case VQERR_UNSUPPORTED_OPERATION: return true;
+    default: return false;
+  }
+}
+
+// Reports a failed VQimage_ReadFile with the engine's error, then explains it on a second line
+// when the type taken from the extension is the likely reason.
+void PrintReadFailure(const char* command, const std::string& path) {
+  const int32_t code = g_VQerror;
+  std::fprintf(stderr, "vqtool %s: cannot read '%s' (%s)\n", command, path.c_str(),
+               VQerror_Describe(code).c_str());
+  const uint32_t type = VQimage_TypeFromName(path.c_str());
+  if (type == VQIMAGE_PNG || type == VQIMAGE_PCX) {
+    std::fprintf(stderr, "  %s files are recognised but cannot be decoded (use .tga, .bmp, .jpg or .vqp)\n",
+                 TypeName(type));
+  } else if (type != VQIMAGE_TGA && type != VQIMAGE_BMP && type != VQIMAGE_JPEG && type != VQIMAGE_VQP) {
+    std::fprintf(stderr, "  the name has no image extension (use .tga, .bmp, .jpg or .vqp)\n");
+  } else if (IsContentError(code)) {
+    std::fprintf(stderr, "  it was read as %s because of its extension; the content may be damaged or of another type%s\n",
+                 TypeName(type), type == VQIMAGE_BMP ? " (only uncompressed 24-bit BMP can be read)" : "");
+  }
+}
+
+// Counts the pixels of a tightly packed picture whose alpha is below the format's maximum;
+// formats without alpha have none.
+uint64_t CountNotOpaque(const uint8_t* pixels, uint32_t w, uint32_t h, uint32_t format) {
+  const VQChannelLayout* layout = VQPixelFormat_Layout(format);
+  if (!layout || layout->aBits == 0) return 0;
+  const uint32_t opaque = (1u << layout->aBits) - 1;
+  const uint64_t total = uint64_t(w) * h;
+  uint64_t count = 0;
+  for (uint64_t i = 0; i < total; ++i) {
+    const uint32_t value = VQpixels_Load(pixels + i * layout->bytes, layout->bytes);
+    if (((value >> layout->aShift) & opaque) != opaque) ++count;
+  }
+  return count;
 }
 
 // Options may appear anywhere among the arguments, and the last --raw or --packed wins. A lone "-"
@@ -62,8 +110,19 @@
   // without one, and std::free(nullptr) does nothing.
   uint8_t* pixels = VQimage_ReadFile(files[0].c_str(), &w, &h, &format, &palette);
   if (!pixels) {
-    std::fprintf(stderr, "vqtool image-convert: cannot read '%s' (%s)\n", files[0].c_str(), VQerror_Describe(g_VQerror).c_str());
+    PrintReadFailure("image-convert", files[0]);
     return 1;
+  }
+  // Neither case stops the conversion, but the output is not what the user may expect.
+  if (packing == VQIMAGE_RUNLENGTH && outType != VQIMAGE_VQP)
+    std::fprintf(stderr, "vqtool image-convert: warning: --packed has no effect on '%s' (only .vqp is packed)\n",
+                 files[1].c_str());
+  if (outType == VQIMAGE_JPEG) {
+    const uint64_t notOpaque = CountNotOpaque(pixels, w, h, format);
+    if (notOpaque)
+      std::fprintf(stderr, "vqtool image-convert: warning: JPEG keeps no alpha, %llu of %llu pixels are not opaque\n",
+                   static_cast<unsigned long long>(notOpaque),
+                   static_cast<unsigned long long>(uint64_t(w) * h));
   }
   // JPEG decodes top row first and every other input bottom row first; this flag tells the writer
   // which order the buffer holds.
@@ -72,15 +131,25 @@
   if (outType == VQIMAGE_VQP && !bottomUp) {
     // The rows are flipped in place and the flag is updated to match, so the writer sees the same
     // picture in bottom-first order.
-    VQpixels_FlipVertical(pixels, w, h, w, format);
+    if (!VQpixels_FlipVertical(pixels, w, h, w, format)) {
+      // The flip fails only for want of memory and need not set g_VQerror.
+      std::fprintf(stderr, "vqtool image-convert: cannot flip the %ux%u picture of '%s' (%s)\n", w, h,
+                   files[0].c_str(), VQerror_Describe(VQERR_OUT_OF_MEMORY).c_str());
+      std::free(pixels);
+      std::free(palette);
+      return 1;
+    }
     bottomUp = true;
   }
   const bool ok = VQimage_WriteFile(pixels, w, h, w, format, palette, bottomUp, files[1].c_str(), outType, packing);
+  const bool hasPalette = palette != nullptr;  // for the failure message, after the buffer is gone
   // Both buffers are freed before the result is checked, so the failure path releases them too.
   std::free(pixels);
   std::free(palette);
   if (!ok) {
     std::fprintf(stderr, "vqtool image-convert: cannot write '%s' (%s)\n", files[1].c_str(), VQerror_Describe(g_VQerror).c_str());
+    std::fprintf(stderr, "  the picture is %ux%u, format %u (%s), %s palette, to be written as %s\n", w, h,
+                 format, VQPixelFormat_Name(format), hasPalette ? "with" : "without", TypeName(outType));
     return 1;
   }
   return 0;
@@ -97,7 +166,7 @@
   // The whole image is decoded only to fill info and the size; the pixels are then discarded.
   uint8_t* pixels = VQimage_ReadFile(args[0].c_str(), &w, &h, &format, &palette, &info);
   if (!pixels) {
-    std::fprintf(stderr, "vqtool image-info: cannot read '%s' (%s)\n", args[0].c_str(), VQerror_Describe(g_VQerror).c_str());
+    PrintReadFailure("image-info", args[0]);
     return 1;
   }
   std::free(pixels);
